Every sound request that reaches the snake code's default sound function goes straight to the audio manager, however soon it follows the previous one. When a snake bumps or eats several times in quick succession, copies of one clip pile up and sound like a single loud burst. Please let a build set a minimum gap in milliseconds between two starts of the same clip, through `LINKRUN_SNAKE_SOUND_GAP_MS`. Sound types that share a clip count together. Left unset, the option changes nothing, and a negative value fails to compile. `SnakeLinks::Reset` also forgets earlier sound starts.

`ManagerSound` is the default through which a snake sound reaches the audio manager. Today it does one check: if `AudioManager::Instance()` returns a manager, it calls `PlaySoundEffect(type)`, and otherwise it drops the request. Nothing in it looks at when the same sound was last asked for, so three requests a few milliseconds apart become three calls.

That matters because of how the manager plays effects. It reuses an idle source and adds a new one only when every source is busy, so the source set grows to the largest number of effects ever heard at once. Near-simultaneous requests for one clip therefore overlap on separate sources. The listener hears one louder, smeared hit, and the extra sources stay on the manager.

The right gap is a matter of taste, and I have no basis for choosing one for every build. I therefore want an option whose default keeps today's behaviour. The header cannot gain a setter as part of this work, so a preprocessor value is the natural form: `LINKRUN_SNAKE_SOUND_GAP_MS`, with the `LINKRUN_` prefix that the message list macros already use. It defaults to 0, and with 0 `TakeSoundStart` returns true before it reads the clock or any stored time. A `static_assert` rejects a negative gap, which would otherwise compile and silently behave as if there were no gap.

Other code could already assign its own function to the sound link and thin the requests there. Each replacement would then have to carry its own timing state, and would have to remember to clear it. Placing the limit in the default function gives it to any build that sets the option. A replacement that does not pass its calls on to the default remains unaffected, which is right, because it has chosen its own policy.

The next question is what counts as the same sound. Keying on `SoundType` is the obvious choice, but it misses a real case: `Bump` and `Bump_V1` both play the clip `bump1`, so alternating between them would still stack that clip. `SoundSlot` therefore maps a type to the first type with the same clip name, using `SoundClipName`. The search always ends, because a type with a non-empty clip name is itself in the table and matches at the latest when the loop reaches it.

Some types have no clip at all, `BurnSausage` among them, and `SoundClipName` also returns an empty name for a value outside the enumeration. For those, `SoundSlot` returns `kNoSoundSlot`, and `TakeSoundStart` lets the request through without recording anything. The manager plays nothing for a type without a clip, so there is nothing to thin out. Returning early also means that an unexpected value never indexes the array.

Suppose the gap is 80 and requests arrive for `Bump` at 0 ms, `Bump_V1` at 30 ms, `Bump` at 70 ms and `Bump` at 90 ms. Today all four become `PlaySoundEffect` calls. With the gap, the request at 0 ms passes and its time is stored in the slot that both types share. The requests at 30 and 70 ms are refused, because each is less than 80 ms after that start. The one at 90 ms passes and becomes the new reference. With the default gap of 0, all four pass as they do now.

A refused request must not move the stored time. If it did, a stream of bumps every 50 ms would push the reference forward each time, and after the first hit the sound would stay silent until the stream stopped. Measuring from the last request that passed turns that stream into a regular series of starts instead. The comparison is strict, so a request exactly 80 ms after the last start is allowed.

The order of the two checks in `ManagerSound` matters too. The manager is tested first, so a request made while no manager exists is dropped as before and leaves no stored start, and it cannot suppress the first sound after a manager appears. One small inaccuracy remains: the manager ignores effects while its sound switch is off, but the start is still stored. The worst outcome is that requests for a clip are refused within a single gap after the player turns sound back on, which I accept.

For the clock I use `std::chrono::steady_clock`, because it cannot jump backwards and because audio play heads advance with unscaled time, so the game's time scale should not affect the gap. The cost is that a simulation running faster than real time would refuse more requests per game second when the option is set. The stored times are optionals rather than plain time points, so a clip that has never started is not confused with one that started at the clock's epoch. The array is `constinit`, so no later dynamic initialisation can wipe a start recorded by start-up code in another source file.

`Reset` has to clear those times. It already zeroes the score and restores the links, so that a caller can begin from a known state. If the starts survived it, the first bump after a reset could vanish because of one just before it. With the default gap nothing is ever stored, so this clearing has no audible effect there.

A test of the option needs a target that compiles this source with a large gap, such as 60000, so that the outcome does not depend on how fast the machine runs. With a live manager and a registered clip, two immediate requests should produce one effect start, `Bump` followed by `Bump_V1` should also produce one, and a request after `Reset` should start again. Two different clips requested back to back should both start. In the ordinary target, two immediate requests for one clip should still both reach the manager, which pins down that the default changes nothing.

@@ -3,14 +3,30 @@
  * over, quality settings, audio and blocks. Each pointer starts on a default from the unnamed
  * namespace, and other code may assign its own function. Reset puts the defaults back and zeroes
  * the score, so a new link needs a line both in the definitions and in Reset.
+ *
+ * The build option LINKRUN_SNAKE_SOUND_GAP_MS keeps the default PlaySound from starting one clip
+ * several times in quick succession. Reset also forgets the sound starts noted for it.
  */
 #include "game/snake/snake_links.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "game/audio/audio_manager.h"
+#include "game/audio/sound_type.h"
 #include "game/core/game.h"
 #include "game/core/messenger.h"
 #include "game/core/pool_instance.h"
 #include "game/fx/quality_manager.h"
+
+// The shortest time, in whole milliseconds, between two starts of the same clip through the default
+// PlaySound; a request that comes sooner is dropped. 0 passes every request on.
+#ifndef LINKRUN_SNAKE_SOUND_GAP_MS
+#define LINKRUN_SNAKE_SOUND_GAP_MS 0
+#endif
 
 namespace game {
 
@@ -19,6 +35,15 @@
 // Written only by the two default score functions and Reset. A replacement that does not pass its
 // calls on to those defaults leaves GameScore unchanged.
 int sGameScore = 0;
+
+using SoundClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kSoundGap{LINKRUN_SNAKE_SOUND_GAP_MS};
+static_assert(kSoundGap.count() >= 0, "LINKRUN_SNAKE_SOUND_GAP_MS must not be negative");
+
+// When each clip last started, by SoundSlot; empty for one that has not. Stays empty while the gap
+// is 0.
+constinit std::array<std::optional<SoundClock::time_point>, Audio::kSoundTypeCount> sSoundStarts{};
+constexpr std::size_t kNoSoundSlot = Audio::kSoundTypeCount;
 
 bool DefaultTemplatesLoaded() { return true; }
 void DefaultAddGameScore(int value) {
@@ -44,10 +69,33 @@
 bool QualityLowPhone() { return QualityManager::CloseOnLowPhone(); }
 bool QualityLowModel() { return QualityManager::UseLowModel(); }
 bool QualityBansSkinEffect() { return QualityManager::IsBannedEffect(EffectType::SkinEffect); }
+// The first type that plays the same clip, so types sharing a clip (Bump and Bump_V1) share a slot;
+// kNoSoundSlot for a type without a clip.
+constexpr std::size_t SoundSlot(Audio::SoundType type) {
+    const std::string_view clip = Audio::SoundClipName(type);
+    if (clip.empty()) return kNoSoundSlot;
+    // Ends at `type` itself at the latest.
+    std::size_t slot = 0;
+    while (Audio::SoundClipName(static_cast<Audio::SoundType>(slot)) != clip) ++slot;
+    return slot;
+}
+// Whether the sound may start now; if so, the start is noted. A refused request leaves the noted
+// time alone, so a steady stream of requests is thinned out, not silenced.
+bool TakeSoundStart(Audio::SoundType type) {
+    if (kSoundGap.count() == 0) return true;
+    const std::size_t slot = SoundSlot(type);
+    if (slot == kNoSoundSlot) return true;
+    std::optional<SoundClock::time_point>& last = sSoundStarts[slot];
+    const SoundClock::time_point now = SoundClock::now();
+    if (last && now - *last < kSoundGap) return false;
+    last = now;
+    return true;
+}
 void ManagerSound(Audio::SoundType type) {
     // Without an audio manager the request is dropped silently; the two invincible functions below
-    // do the same.
-    if (Audio::AudioManager* a = Audio::AudioManager::Instance()) a->PlaySoundEffect(type);
+    // do the same. The manager is tested first, so a request dropped that way notes no start.
+    Audio::AudioManager* a = Audio::AudioManager::Instance();
+    if (a && TakeSoundStart(type)) a->PlaySoundEffect(type);
 }
 void ManagerInvincible() {
     if (Audio::AudioManager* a = Audio::AudioManager::Instance()) a->PlayInvincible();
@@ -89,6 +137,8 @@
 void SnakeLinks::Reset() {
     // No OnScoreChange is sent here, so listeners are not told that the score went back to zero.
     sGameScore = 0;
+    // The first sound after a reset is never held back by one from before it.
+    sSoundStarts.fill(std::nullopt);
     TemplatesLoaded = DefaultTemplatesLoaded;
     AddGameScore = DefaultAddGameScore;
     SetGameScore = DefaultSetGameScore;
